The viewer's GUI set picks rows of the shared GUI table by name: some are left out, one keeps its name but answers unregistered, and `revision` is defined again at start. If a shared row is renamed or a name is misspelt, the build may pass and the viewer silently keeps an operator it should not run, or loses its own `revision`.

Please make the build stop, with a message that states the problem, when such a name matches no row, or when a name is listed twice or in both lists. Operator names, codes and behaviour must stay as they are.

The viewer does not write its own table of GUI operators. It derives one from the shared rows, and it states its differences as texts: `kLeftOut` holds four names, `kUnregistered` holds one, and `VistrelGUI_Init` looks for a row called "revision". A text is a weak link, because nothing connects it to the row it means except a comparison that is allowed to fail.

The result of a failed comparison differs in the three places. In `MakeGuiRows`, a name in `kLeftOut` that matches nothing lets one row too many through, and the `n == kGuiOperators` test then throws, which is a compile error. A name in `kUnregistered` that matches nothing has no such consequence. The row simply keeps the function it has in the shared table, the number of rows does not change, and the build passes.

The `revision` case is also silent. The init runs over the viewer's rows, skips each one whose name differs, and defines the operator in `PS_SystemDict` when it meets a match. Without a match the loop ends, the definition is never made, and `r` from `GUI_Init` is returned as if all were well. The comment above the function says why the definition is needed: the shared init finds only the word processor's table.

Take a concrete case. Suppose the shared row `selectvisiblesourcewindow` is renamed to `selectsourcewindow` and this list is not updated. Today `Listed` answers false for the renamed row, `row.function` stays set, the count still reaches the set's 76 rows, and the viewer gets an operator meant for source windows it does not have. With the check, the search for the old name finds no shared row, the reported place is 0 while the list has 1 entry, and the assertion for `kUnregistered` fails.

A second case is a misspelt name in `kLeftOut`, say "PasteGrb" for "PasteGra". The build stops today too, but the text is "more rows than the viewer's GUI set has", which sends the reader to the shared table or to `kGuiOperators` instead of to the typing error. With the new check, the place of the bad name is 0 against a list length of 4, and the message says that `kLeftOut` names a row the shared table does not have. The generic error probably still appears beside it, so I add a comment at that throw saying what a wrong count can no longer mean.

I want these checks at compile time, not at start-up. The shared rows, both lists and the viewer's rows are all `constexpr`, and the file already treats a thrown text during constant evaluation as its way to reject a bad table. A check at run time would need a decision about what the viewer does when it fails, and it would only help someone who starts the program. A mismatch between two source files is a developer's mistake, so the build is the right place to report it.

I could throw from inside `MakeGuiRows` instead, but I prefer `static_assert` over small functions that return a position. A thrown literal cannot say which name is wrong. A comparison between the first bad place and the length of the list usually gets its two values printed by the compiler, so the developer can count to the entry. Each function returns the list's length when nothing is wrong, which makes every assertion read the same way.

Two further mistakes in the lists deserve the same treatment. A name entered twice in `kUnregistered` is most likely a copied entry whose text was never changed, so the row that was meant stays registered without any notice. A name in both lists is a contradiction: the `continue` for `kLeftOut` comes first, so the row is dropped and the other entry has no effect. If "PasteGra" were added to `kUnregistered` as a second entry, the check would report place 1 against a length of 2. One direction of the comparison is enough, because a common name is found from either list.

For `revision` I compute the row's place once, as a constant, from the finished viewer rows. Searching the viewer's table and not the shared one matters here: if someone puts `revision` into `kLeftOut`, the shared table still has it while the viewer does not, and that is exactly the situation in which the init would define nothing. The search covers `kGuiOperators` rows and stops before the end row, since I do not want to rely on what that entry holds as its name.

With the place known, the inner loop in `VistrelGUI_Init` is no longer needed. The outer loop stays, because the set's position in the registered array is known only at run time. For the current table the operator code is still `PS_opcode` of the set and the row's index, so the object stored in `PS_SystemDict` is the same. I also keep the name in one constant used for both the search and the definition, so the two cannot drift apart. Its storage is still a literal that lives as long as the process, which mode 0 of `PS_name` requires.

The includes change with this. `strcmp` disappears from the init, so `<cstring>` can go, provided that no other function in the file needs it, which I still have to check. The assertions use `std::size`, which comes from `<iterator>`, and the new functions work in `size_t`, so I name `<cstddef>` directly. The inline variables in the operator table header already require C++17, so `std::size` raises no new demand on the language version.

A unit test cannot observe a failing assertion, so successful compilation is itself the proof that the current names are right. The core tests already expect every row's code from `VistrelGUI_Rows` to equal its index, and this must still hold. It is worth pinning down there that the row `selectvisiblesourcewindow` has a null function, and that after `PS_init` the `revision` entry of the system dictionary carries a code from the viewer's GUI set. By hand, I would misspell one entry of each list and the `revision` text in turn, and confirm that each build stops with the message meant for it.

@@ -1,6 +1,7 @@
 // The viewer's operator sets: their order, the viewer's build of the GUI set from the shared
 // table, and the empty place of the page-view set.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "fonts/fontmanagement.h"
 #include "pkfont/pkfilter.h"
@@ -23,6 +24,10 @@
 #undef PS_OP
 };
 
+// The viewer's differences from the shared table, as two lists of row names.  A name that no
+// shared row has, a name listed twice and a name in both lists are compile errors (the checks
+// stand before MakeGuiRows).
+
 // Rows of the word processor that need its clipboard-image dialog or its alarm buttons.
 constexpr const char* kLeftOut[] = {"PasteGra", "showalarmbutton", "hidealarmbutton", "alarmbuttoncount"};
 // Rows whose names stay but which have no case here.
@@ -40,9 +45,53 @@
   return false;
 }
 
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The place of the first of `count` rows that is called `name`; kNoRow when none is.
+constexpr size_t RowNamed(const PSOperatorRow* rows, size_t count, const char* name) {
+  for (size_t i = 0; i < count; i++)
+    if (SameName(rows[i].name, name)) return i;
+  return kNoRow;
+}
+
+// The checks of the lists: each gives the place in `list` of the first name at fault, or the
+// list's length when there is none, so that a failed assertion can show which name it is.
+
+// A name that no shared row has.
+template <size_t N>
+constexpr size_t FirstStray(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (RowNamed(kSharedGuiRows, PS_rowcount(kSharedGuiRows), list[i]) == kNoRow) return i;
+  return N;
+}
+// A name that stands earlier in the same list.
+template <size_t N>
+constexpr size_t FirstRepeated(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (SameName(list[i], list[j])) return i;
+  return N;
+}
+// A name that the other list has too.
+template <size_t N, size_t M>
+constexpr size_t FirstInBoth(const char* const (&list)[N], const char* const (&other)[M]) {
+  for (size_t i = 0; i < N; i++)
+    if (Listed(list[i], other)) return i;
+  return N;
+}
+
 struct GuiRows {
   PSOperatorRow rows[kGuiOperators + 1];
 };
+
+static_assert(FirstStray(kLeftOut) == std::size(kLeftOut),
+              "kLeftOut names a row that the shared GUI table does not have");
+static_assert(FirstStray(kUnregistered) == std::size(kUnregistered),
+              "kUnregistered names a row that the shared GUI table does not have");
+static_assert(FirstRepeated(kLeftOut) == std::size(kLeftOut), "kLeftOut names a row twice");
+static_assert(FirstRepeated(kUnregistered) == std::size(kUnregistered), "kUnregistered names a row twice");
+static_assert(FirstInBoth(kUnregistered, kLeftOut) == std::size(kUnregistered),
+              "a row is both in kUnregistered and in kLeftOut");
 
 // The shared rows in their order without the left-out ones, each given its new index as code.
 constexpr GuiRows MakeGuiRows() {
@@ -51,6 +100,7 @@
   for (size_t i = 0; i < PS_rowcount(kSharedGuiRows); i++) {
     PSOperatorRow row = kSharedGuiRows[i];
     if (Listed(row.name, kLeftOut)) continue;
+    // The listed names are checked above: a wrong count does not come from a misspelt one.
     if (n == kGuiOperators) throw "more rows than the viewer's GUI set has";
     if (Listed(row.name, kUnregistered)) row.function = nullptr;
     row.code = static_cast<uint32_t>(n);
@@ -62,6 +112,11 @@
 }
 
 constexpr GuiRows kViewerGui = MakeGuiRows();
+
+// The row that VistrelGUI_Init defines again, looked up among the viewer's own rows.
+constexpr const char* kRevisionName = "revision";
+constexpr size_t kRevisionRow = RowNamed(kViewerGui.rows, kGuiOperators, kRevisionName);
+static_assert(kRevisionRow != kNoRow, "the viewer's GUI set has no row for revision");
 
 }  // namespace
 
@@ -75,11 +130,8 @@
   int r = GUI_Init();
   for (int s = 0; s < PS_OperatorSetCount; s++) {
     if (PS_OperatorSets[s].names != VistrelGUI_Names) continue;
-    for (int i = 0; i < kGuiOperators; i++) {
-      if (strcmp(kViewerGui.rows[i].name, "revision") != 0) continue;
-      PSObject op = PS_makeoperator(PS_opcode(s, i));
-      PS_def(PS_SystemDict, PS_name("revision", 0), &op);
-    }
+    PSObject op = PS_makeoperator(PS_opcode(s, static_cast<int>(kRevisionRow)));
+    PS_def(PS_SystemDict, PS_name(kRevisionName, 0), &op);
   }
   return r;
 }
